A release card in the changelog lists every line of the release at full length. A large release therefore fills the page and pushes the older releases far down. A long release should open with only its first few lines, followed by a control that says how many more there are and of which types, so that a reader can decide whether to open it. Pressing the control shows the rest, and pressing it again hides them. It must work from the keyboard and have a name for screen readers. Short releases should look as they do today.

The card builds one row per entry in `entry.items`: the loop calls `itemRow` for each item and puts all the rows into one `Column`. There is no upper bound, so the height of the card grows with the length of the release. A row can also carry a description and a link next to its type pill, so a single line of a release may take several lines of text.

This matters because the changelog screen calls `changelogEntryCard` once per entry and collects the cards. A reader who wants to compare two releases has to scroll through every line of the newer one first. The card is the right place to solve this, since it knows the items and owns the rows, and its signature can stay as it is.

I fold the tail of a long release and leave the head open. The first six lines, held in `releaseItemsShown`, stay in the order the release gives them. I considered sorting or grouping by type so that the important lines come first, but that would change the order the author chose, and nobody needs a new order to get a shorter card.

The limit needs one exception. The control takes a row of its own, so hiding a single line would save almost nothing and still cost a press. `shownItemCount` therefore returns the full count up to seven items and six from eight items on. The smallest hidden part is two lines.

Take a release with seven items. Today the loop makes seven rows, and under the new lines `shownItemCount(7)` is 7, so `foldedRows` stays empty, no control is made and the same seven rows go into the column. With twelve items, today's loop makes twelve rows in a line. The new code puts six into `rows` and six into `rest`, and the control reads "Show more changes (6)" in English.

A bare number says little about whether the hidden part is worth opening, so I add a second, quieter line with the types behind the fold. If those six hidden items are four of type "bug_fix" and two of type "security", the line gives the label of the fixes with "(4)" and then the label of the unknown type with "(2)". I count by the label from `localizedItemTypeLabel` and not by `itemType`, because unknown types share the label "Update". Counting by the raw type could print that word twice with two different numbers.

All the rows are still made up front, and the tail is built into a widget of its own that starts hidden. Building the tail only on the first press would save some work, but the press handler would then have to keep copies of the items and of `onOpen`, and it would have to insert into a finished layout. Hiding one widget is simpler, and a box layout gives a hidden widget neither height nor spacing.

The control stands between the open rows and the hidden ones, not at the bottom. At the bottom it would move away when the tail opens, and folding again would shrink the card above the pointer, so the page would probably jump to another release. In its middle position it stays where it was pressed, and a second press in the same place undoes the first.

The handler needs the current state, and I read it from `rest->isHidden()` instead of keeping a separate flag. `isVisible()` would be wrong here, because it is also false when the page around the card is not shown. `isHidden()` depends only on whether this widget itself was hidden. The first call, `fold(true)`, runs before the tail has a parent, which is safe because it hides that widget. The only widget it shows is `types`, which `build()` has already placed inside the control.

Language needs some care. The comment at the top says that texts are chosen in the language in force when the card is made. If the handler called `trText` on each press, a card that outlived a language switch would turn its control into the new language while the rows stayed in the old one. So both wordings are chosen at build time and captured by value. Putting the count in parentheses also avoids the Arabic plural forms, which differ for two, for three to ten, and above.

For input I use `tapToOpen`, which handles a click as well as Return, Enter and Space and lets the control take the focus by tab. The control is a plain widget holding two painted texts, so it needs an accessible name of its own. Folded, the name carries the words with the count and then the types. Open, it is just "Show fewer changes", and `fold` keeps the name in step with the texts.

I leave out an arrow icon. `materialIcon` knows only the names the application uses, and an unknown name gives an icon that draws nothing. I would first have to check that an arrow for this purpose is in that set, and the words already say what a press does.

The open state lives only in the widgets of the card. A card that is built again starts folded, for example if the screen rebuilds its cards after a language change, and I state that in a comment above `changelogEntryCard`. Remembering the state would need a key per release and a place to store it outside the card, which is too much for a reading aid.

A test should pin down the boundary first: seven items give no `changelog_more` widget, and eight give one with "(2)" in its text and six rows outside the hidden part. It should then press the control twice and check that `changelog_more_rest` is shown and hidden again, and that the accessible name follows. A third case should put two different unknown types behind the fold and expect a single "Update (2)" in `changelog_more_types`. Tests that find the parts of rows by object name in short releases should not notice any difference, because the parts keep their names and their order.

@@ -2,9 +2,11 @@
  * Builds the card of one release from a changelog entry, as a tree of widgets made once from the
  * entry's values. changelogEntryCard stacks the pills, the title and the optional summary, then
  * calls itemRow for each line of the release. itemRow takes its mark from changelogItemColour and
- * changelogItemIcon and its link words from linkedSuggestionText. Texts are chosen in the language
- * in force at the time of the call, so a card must be built again to change language. The card is
- * returned without a parent, and the caller has to place it.
+ * changelogItemIcon and its link words from linkedSuggestionText. A long release shows its first
+ * lines only; the others are built too, but stay hidden until the control from foldToggle is
+ * pressed. Texts are chosen in the language in force at the time of the call, those of the control
+ * included, so a card must be built again to change language. The card is returned without a
+ * parent, and the caller has to place it.
  */
 #include "features/feedback/presentation/releases/changelog_entry_card.h"
 
@@ -25,11 +27,19 @@
 #include "features/feedback/presentation/widgets/feedback_texts.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
 
 constexpr quint32 releaseBlue = 0xFF2563EB;
+
+// The lines of a long release that stay open; the ones after them are folded away.
+constexpr qsizetype releaseItemsShown = 6;
 
 // A size of 0 keeps the size of the style passed in; the item titles use that, while the release
 // title asks for 18.
@@ -42,6 +52,12 @@
 // Missing, empty and blank texts all count as nothing to show, so "  " leaves no empty row in the
 // card.
 bool releaseTextShown(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// "Words (3)". The number stands apart from the words, so they need no plural forms in either
+// language.
+QString countedText(const QString& words, qsizetype count) {
+    return words + u" ("_s + QString::number(count) + u")"_s;
+}
 
 // The type pill stands at the top left and the texts share the remaining width, so a long
 // description does not move the pill down. The description and the link join the column only when
@@ -88,6 +104,59 @@
         .build();
 }
 
+// How many lines of a release with `count` lines stay open. One line over the limit is shown as
+// well, since the control would take the room that hiding it saves.
+qsizetype shownItemCount(qsizetype count) {
+    return count <= releaseItemsShown + 1 ? count : releaseItemsShown;
+}
+
+// The types of the folded lines with their counts, in the order in which they first appear. They
+// are counted by label and not by type, since all unknown types share one label.
+QString foldedTypesText(const QList<ChangelogItem>& items) {
+    std::vector<std::pair<QString, qsizetype>> counts;
+    for (qsizetype i = releaseItemsShown; i < items.size(); ++i) {
+        const QString label = items[i].localizedItemTypeLabel(AppLocaleRegistry::isEn());
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&label](const auto& entry) { return entry.first == label; });
+        if (known == counts.end())
+            counts.emplace_back(label, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto& [label, count] : counts) parts.append(countedText(label, count));
+    return parts.join(u" • "_s);
+}
+
+// The control that shows and hides `rest`, the widget holding the folded lines of `items`. It
+// hides `rest` at once, so the card starts folded.
+QWidget* foldToggle(const QList<ChangelogItem>& items, QWidget* rest) {
+    // Both wordings are chosen now and not at the press, so the control keeps the language of the
+    // rest of the card.
+    const QString more = countedText(trText(u"عرض المزيد من التغييرات"_s, u"Show more changes"_s),
+                                     items.size() - releaseItemsShown);
+    const QString fewer = trText(u"عرض تغييرات أقل"_s, u"Show fewer changes"_s);
+    auto* words = new ThemedText(u"changelog_more_text"_s,
+                                 [] { return AppType::secondary().withColor(releaseBlue); }, 2);
+    auto* types = new ThemedText(u"changelog_more_types"_s,
+                                 [] { return AppType::caption().withColor(AppColors::textSubOn()); }, 2);
+    types->setText(foldedTypesText(items));
+    const QString moreName = more + u", "_s + types->text();
+    QWidget* toggle = Column{words, types}.spacing(AppSpace::s2).build();
+    toggle->setObjectName(u"changelog_more"_s);
+    const auto fold = [rest, words, types, toggle, more, fewer, moreName](bool folded) {
+        rest->setVisible(!folded);
+        types->setVisible(folded);
+        words->setText(folded ? more : fewer);
+        toggle->setAccessibleName(folded ? moreName : fewer);
+    };
+    fold(true);
+    // isHidden tells whether `rest` itself was hidden; isVisible would also be false while the page
+    // around the card is not shown.
+    tapToOpen(toggle, [fold, rest] { fold(!rest->isHidden()); });
+    return toggle;
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, so "Bug_Fix" falls through to the last colour. A new
@@ -113,6 +182,8 @@
     return trText(u"مرتبط بالاقتراح: "_s, u"Linked suggestion: "_s) + *item.linkedSuggestionTitle;
 }
 
+// Whether a long release is open is known to its widgets alone, so a card built again starts
+// folded.
 QWidget* changelogEntryCard(const ChangelogEntry& entry, const std::function<void(const QString&)>& onOpen) {
     auto* card = new FilledBox([] {
         return FilledBox::Look{.fill = AppColors::cardSurface(),
@@ -155,7 +226,18 @@
         divider->setFixedHeight(1);
         content.emplace_back(divider);
         std::vector<LayoutItem> rows;
-        for (const ChangelogItem& item : entry.items) rows.emplace_back(itemRow(item, onOpen));
+        std::vector<LayoutItem> foldedRows;
+        const qsizetype shown = shownItemCount(entry.items.size());
+        for (qsizetype i = 0; i < entry.items.size(); ++i)
+            (i < shown ? rows : foldedRows).emplace_back(itemRow(entry.items[i], onOpen));
+        // The control stands before the folded lines, so it stays in place when they open and a
+        // second press there folds them again.
+        if (!foldedRows.empty()) {
+            QWidget* rest = Column{std::move(foldedRows)}.spacing(AppSpace::s12).build();
+            rest->setObjectName(u"changelog_more_rest"_s);
+            rows.emplace_back(foldToggle(entry.items, rest));
+            rows.emplace_back(rest);
+        }
         content.emplace_back(Column{std::move(rows)}.spacing(AppSpace::s12));
     }
     // The layout is attached to the card last, once the list of content is complete.
